The random and power-of-two sweeps in the number text tests compare only `ShortestFixedByPrintf` with `std::to_chars`. `AppendShortestFixed`, the function that the rest of the program would normally call, takes no part in them. The sweeps also never check the promise behind both functions, that the text reads back as the same double and carries no decimal it could do without. Make the sweeps hold both functions to that promise for every finite value they try, keep the existing comparison, and let a failure say which expectation broke and with which texts.

Each sweep assertion today has the form `ASSERT_EQ(ShortestFixedByPrintf(v), ToCharsFixed(v))`. That is a good check of the printf form, but it leaves two things out. `AppendShortestFixed` does not occur in the sweeps, although its header describes it as the main function and `ShortestFixedByPrintf` as its stand-in for libraries without floating-point `std::to_chars`. The header also defines the text as the fewest digits that read back as the same double, and no sweep assertion states that property directly.

The cause is that the expectation is written as equality with a reference. If the reference and the printf form agreed on a text that did not read back, the sweeps would pass. That is unlikely with a sound standard library, but the property is cheap to test and is what a user of these functions relies on. The gap for `AppendShortestFixed` matters more in practice: an error in how it sizes a buffer or picks a notation would show most readily on extreme values, and the sweeps produce exactly those.

I put the whole expectation for one double into a helper, `WritesShortestText`, and call it wherever the sweeps now compare two strings. The alternative is to repeat three or four assertions for `any`, `c`, `rounded`, `p` and its lower neighbour, and again for the two limits. That would bury the choice of inputs under repeated checks, and one of the copies would sooner or later fall behind.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper leaves only the helper, so the loop would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first bad value, as it does now. The failure text comes from the helper, and the loops keep streaming the value or the exponent after it.

The checks run in a fixed order. First the printf form must equal the `std::to_chars` text, so the present comparison survives unchanged in strength. Then `AppendShortestFixed`, given an empty string, must produce that same text. Next `std::strtod` must return `x` from it. Last, if the text has a decimal point, I print `x` with one decimal fewer and require that the result reads back as a different double. The last two checks need `<cstdio>` and `<cstdlib>`.

For 0.1 the present line compares "0.1" with "0.1" and is done. Under the new helper the appended text must also be "0.1", and `std::strtod` must give 0.1 back. The text has three characters with the point at index 1, so `decimals` is 0, `std::snprintf` writes "0", and that reads as 0, which differs from 0.1. The value passes. If both functions and the reference ever wrote "0.10", today's comparison would accept it, while the helper would print "0.1", find that it reads back as the same double, and report that "0.10" is longer than "0.1".

The smallest subnormal is the extreme on the other side. Its text is "0." followed by 323 zeros and a 5, which makes 326 characters, so `decimals` comes to 323. At that precision the value rounds to zero, which is not `denorm_min()`, so the check holds. The shorter text fits well inside a buffer of 400 characters, the same size `ToCharsFixed` uses.

The check on spare decimals has to skip texts without a point. Fixed notation writes every integer digit, so `max()` gives a long integer whose trailing digits are not all needed to identify the double, and asking for fewer digits there would be wrong. The lower neighbour of the power at e = -1074 is 0, whose text "0" also has no point and simply reads back as 0. At powers of two the neighbour gaps are uneven, but the check stays valid: if the text with one decimal fewer reads back, the longer one was not the shortest.

What the tests should pin down is therefore both functions over the same inputs, with the seed and the ranges left alone so that a failure stays repeatable. Infinity and NaN stay out of the helper, since the random loop already passes over patterns that are not finite and the other values are finite by construction. The comments at the top and above the sweep test speak only of the printf form and `std::to_chars`, so I widen them to match.

@@ -1,6 +1,7 @@
 /*
  * Checks that the printf-based shortest fixed notation of a double matches std::to_chars character
- * for character. Known texts come first, then random bit patterns and coordinates, then powers of
+ * for character, that AppendShortestFixed writes the same text, and that it reads back as the
+ * same double. Known texts come first, then random bit patterns and coordinates, then powers of
  * two with their lower neighbours; the constant seed makes a failure repeatable.
  */
 #include "platform/number_text.h"
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,35 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
   // to_chars writes no terminating null, so r.ptr marks the end.
   return std::string(buf, r.ptr);
+}
+
+// Holds both functions to one finite x: they write the text of std::to_chars, and that text reads
+// back as x and has no decimal to spare.
+::testing::AssertionResult WritesShortestText(double x) {
+  const std::string expected = ToCharsFixed(x);
+  const std::string text = ShortestFixedByPrintf(x);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "printf form " << text << ", to_chars " << expected;
+  }
+  std::string appended;
+  AppendShortestFixed(appended, x);
+  if (appended != text) {
+    return ::testing::AssertionFailure() << "appended " << appended << ", printf form " << text;
+  }
+  if (std::strtod(text.c_str(), nullptr) != x) {
+    return ::testing::AssertionFailure() << text << " reads back as another double";
+  }
+  // Without a point every digit belongs to the integer part, and fixed notation writes them all.
+  const auto point = text.find('.');
+  if (point == std::string::npos) return ::testing::AssertionSuccess();
+  // One decimal fewer must already give another double.
+  const int decimals = static_cast<int>(text.size() - point) - 2;
+  char shorter[400];
+  std::snprintf(shorter, sizeof shorter, "%.*f", decimals, x);
+  if (std::strtod(shorter, nullptr) == x) {
+    return ::testing::AssertionFailure() << text << " is longer than " << shorter;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumberText, KnownTexts) {
@@ -46,7 +78,8 @@
   EXPECT_EQ(ShortestFixedByPrintf(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
-// The printf form must write what std::to_chars writes, bit patterns of every size
+// Both functions must write what std::to_chars writes, and the text must read back as the same
+// double with no decimal to spare, for bit patterns of every size
 // (subnormals, powers of two with their uneven neighbour gaps, the largest doubles).
 TEST(NumberText, PrintfFormMatchesToChars) {
   std::mt19937_64 rng(7);
@@ -57,23 +90,21 @@
     std::memcpy(&any, &bits, sizeof any);
     // An all-ones exponent gives infinity or NaN, about one pattern in 2048.
     if (!std::isfinite(any)) continue;
-    ASSERT_EQ(ShortestFixedByPrintf(any), ToCharsFixed(any)) << any;
+    ASSERT_TRUE(WritesShortestText(any)) << any;
     const double c = coordinate(rng);
-    ASSERT_EQ(ShortestFixedByPrintf(c), ToCharsFixed(c)) << c;
+    ASSERT_TRUE(WritesShortestText(c)) << c;
     // Two decimals give short texts, where c itself mostly needs 16 or 17 digits.
     const double rounded = std::round(c * 100) / 100;
-    ASSERT_EQ(ShortestFixedByPrintf(rounded), ToCharsFixed(rounded)) << rounded;
+    ASSERT_TRUE(WritesShortestText(rounded)) << rounded;
   }
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
-    ASSERT_EQ(ShortestFixedByPrintf(p), ToCharsFixed(p)) << e;
+    ASSERT_TRUE(WritesShortestText(p)) << e;
     // At e = -1074 the lower neighbour is 0.
-    ASSERT_EQ(ShortestFixedByPrintf(std::nextafter(p, 0.0)), ToCharsFixed(std::nextafter(p, 0.0))) << e;
+    ASSERT_TRUE(WritesShortestText(std::nextafter(p, 0.0))) << e;
   }
-  EXPECT_EQ(ShortestFixedByPrintf(std::numeric_limits<double>::max()),
-            ToCharsFixed(std::numeric_limits<double>::max()));
-  EXPECT_EQ(ShortestFixedByPrintf(std::numeric_limits<double>::denorm_min()),
-            ToCharsFixed(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(WritesShortestText(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(WritesShortestText(std::numeric_limits<double>::denorm_min()));
 }
 
 }  // namespace
